The tests in this file that run other processes beside themselves can hang or leave strays. A writer that never finishes blocks the test run forever. If the leftovers test ends early, its sleeping process stays behind. A failed fork goes unnoticed, and the later kill then takes -1 as its target. When a child does fail, the message does not say how it ended.

These tests should fail within a bounded time, say how a child ended, and leave no child process running however they end. The existing expectations must all stay.

Four places in this file call fork directly: DeadPid, the sleeper in the leftovers test, the writers and the deleter in the parameterised test, and the single writer that queues while its file keeps being replaced. Each handles its own child by hand, and each ends in a waitpid with no time limit. What these tests examine is locking, and the natural way for locking to go wrong is a process that waits forever.

The parameterised test shows this best. It forks kWriters + 1 children and then calls waitpid(child, &status, 0) on each in turn. If two writers ever block each other, the first of those calls never returns. The test then reports nothing at all, and the whole run stops with it. A regression in exactly the property under test would look like a stuck build instead of a failed check.

The replacement test has half a safeguard. It kills the writer when replaced differs from kReplacements, but when all 1100 replacements succeed and the writer then hangs in its own write, the last waitpid is again unbounded. Exceptions are a second gap there: if anything throws between the fork and that waitpid, the writer is neither killed nor reaped.

The leftovers test has the same gap with its sleeper. The child sits in pause() and is killed only by the last two lines of the test. Any fatal assertion or exception between the fork and those lines skips the kill, and nothing else ever wakes that process. It also inherits the test program's output, so a runner that reads the output to its end would probably wait on it too.

The failed fork is the least obvious case. With fork returning -1, sleeper is -1, the test for 0 is false, and the test goes on with the text "-1" as the live process id. At the end, kill(-1, SIGKILL) does not address one child: for kill, -1 means every process the user may signal. Under the new code the constructor of TChild throws when fork returns a negative value, so the test fails at that point and no signal is sent.

RunInChild already has a deadline and a kill, so I consider it first. It does not fit, because it runs its body and waits for the end before it returns, while these tests need children that live beside the parent and beside each other. The shared header also serves other tests and has no need to change for this. A small class local to this file, which owns one running child, is the right size.

Ownership is the main point of the class. TChild forks in its constructor, and its destructor kills and reaps a child that is still running. Every exit from a test then cleans up, whether it is a normal end, an early return or an exception. Copying is deleted, since two owners of one process id would end in a signal to an id that may already belong to someone else. For the same reason FRunning turns false as soon as the child is reaped, and the destructor sends nothing after that.

The child side needs care as well. If the body throws, the exception must not travel up into the test framework in the forked copy, because that copy could then carry on as a second test program. The constructor therefore catches everything in the child and leaves through _exit with 99. The bodies themselves still return 0 or 1 as they do today, so 99 stands out as an unexpected exception.

Wait returns text instead of a status, because the status is what the present checks throw away. Take a writer that crashes with signal 11. Today WIFEXITED(status) is false, and the failure shows a false condition and "a write failed". With Wait the compared value is "ended by signal 11". A writer whose WriteKey reports an error gives "exited with 1", and one that succeeds gives empty bytes, so the expectation is equality with QByteArray() and accepts exactly the same outcome as before, exit code 0.

The limit is kChildWaitMs, 120000 milliseconds. It has to be generous, since a slow or instrumented build must not fail for being slow, and a passing run never waits for it. In the parameterised test I measure one deadline across all children: each Wait gets kChildWaitMs minus the time already spent. Otherwise the case with four writers and the deleter could take five full limits to fail. When the remainder is zero or negative, Wait still checks Running first, so a child that has already finished is judged by its exit code and not reported as late.

The writers go into a std::deque because TChild can be neither copied nor moved. emplace_back on a deque builds the element in place and never relocates the others, whereas a vector would demand a move constructor. If a later fork fails, the deque's destructor ends the children already started. The body runs inside the constructor, so capturing the loop variable c by reference is safe: the child has its own copy of the memory from the moment of the fork.

Running is useful beyond the destructor. In the replacement loop, a writer that has given up keeps the parent polling for the full 5000 milliseconds, although it can no longer queue. Asking writer.Running() first ends that wait at once, and the check of WaitsForLock that follows still breaks out as before. The leftovers test gains one check at its end, that the sleeper is still running. Without it, the leftover said to belong to a live writer might be judged against a process that has already ended.

After a broken-off replacement loop I no longer kill the writer straight away. The lock is released first, so the writer may still finish, and Wait then says how it ended or kills it at the deadline. The test has already failed on replaced by then, so no verdict becomes milder, and the extra text helps to tell a writer that crashed from one that merely stopped queuing.

DeadPid keeps its contract: Wait reaps the child before Pid is returned, so the id belongs to no process at that moment. What I want pinned down is that every expectation about files, keys and counts keeps its present form, and that each child still has to exit with 0. To check the class itself, it is enough to make one body call pause temporarily and confirm that the test fails at the deadline with "still running at the deadline" and that no process remains.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -77,14 +78,89 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How long a test waits for its children: far longer than any of them needs.
+constexpr qint64 kChildWaitMs = 120000;
+
+// A child process that runs beside the test (RunInChild waits for its child at once). It never
+// outlives this object, so a test that ends early leaves no process behind, and a wait for it
+// has a deadline, so a child that hangs fails its test instead of stopping the whole run.
+class TChild {
+public:
+    // The child exits with what body returns.
+    explicit TChild(const std::function<int()> &body)
+    {
+        FPid = ::fork();
+        if (FPid == 0) {
+            int code = 99;
+            try {
+                code = body();
+            } catch (...) {
+                // Caught by the test framework, it would let the child run on as a second test
+                // program.
+            }
+            ::_exit(code);
+        }
+        if (FPid < 0)
+            throw std::runtime_error("unable to fork a child process");
+        FRunning = true;
+    }
+    ~TChild()
+    {
+        if (Running())
+            Kill();
+    }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    pid_t Pid() const { return FPid; }
+
+    // Whether the child has not ended yet; one that has is reaped.
+    bool Running()
+    {
+        if (FRunning && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FRunning = false;
+        return FRunning;
+    }
+
+    // Waits for the child's end, and kills it when it still runs after timeoutMs. Empty when it
+    // exited with 0, else how it ended.
+    QByteArray Wait(qint64 timeoutMs = kChildWaitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Running()) {
+            if (timer.elapsed() >= timeoutMs) {
+                Kill();
+                return "still running at the deadline";
+            }
+            ::usleep(2000);
+        }
+        if (WIFSIGNALED(FStatus))
+            return "ended by signal " + QByteArray::number(WTERMSIG(FStatus));
+        if (WEXITSTATUS(FStatus) != 0)
+            return "exited with " + QByteArray::number(WEXITSTATUS(FStatus));
+        return {};
+    }
+
+private:
+    void Kill()
+    {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+        FRunning = false;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FRunning = false; // false once reaped: the id may then be another process's
+};
+
 // A process id that no process has any longer.
 pid_t DeadPid()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    TChild child([] { return 0; });
+    child.Wait();
+    return child.Pid();
 }
 
 class ProfileFileOnDisk : public ::testing::Test {
@@ -253,12 +329,11 @@
     enum class TWay { WriteAlone, ListingThatPrunes, WriteAfterListing };
     const QByteArray dead = QByteArray::number(DeadPid());
     const QByteArray self = QByteArray::number(::getpid());
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
+    TChild sleeper([] {
         ::pause();
-        ::_exit(0);
-    }
-    const QByteArray alive = QByteArray::number(sleeper);
+        return 0;
+    });
+    const QByteArray alive = QByteArray::number(sleeper.Pid());
     struct TLeftover {
         QByteArray Name;
         bool Old;
@@ -313,8 +388,7 @@
         EXPECT_EQ(Entries(folder), expected);
         EXPECT_EQ(ReadFileBytes(path), way == TWay::ListingThatPrunes ? QByteArray("[Files]\r\n") : kOld);
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(sleeper.Running()) << "the writer that should be alive has ended";
 }
 
 namespace {
@@ -350,10 +424,9 @@
     for (int i = 0; i < kDeletes; ++i)
         seed += "gone" + QByteArray::number(i) + "=x\r\n";
     const QByteArray path = Dir.WriteFile("Folder.dnt", seed + "[Folders]\r\nkept=y\r\n");
-    std::vector<pid_t> children;
+    std::deque<TChild> children;
     for (int c = 0; c <= kWriters; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             int failures = 0;
             for (int i = 0; i < (c < kWriters ? kEach : kDeletes); ++i) {
                 if (c == kWriters) {
@@ -369,15 +442,13 @@
                     failures += !WriteKey(path, "w" + QByteArray::number(c) + "_" + QByteArray::number(i)).isEmpty();
                 }
             }
-            ::_exit(failures ? 1 : 0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+            return failures ? 1 : 0;
+        });
+    }
+    QElapsedTimer timer; // one deadline for all: writers that block each other do not add up
+    timer.start();
+    for (TChild &child : children)
+        EXPECT_EQ(child.Wait(kChildWaitMs - timer.elapsed()), QByteArray()) << "a write failed";
     ProfileFile p(path);
     const QList<QByteArray> files = p.ReadSection("Files");
     const int keyWriters = folderText ? kWriters - 1 : kWriters;
@@ -421,11 +492,10 @@
     const QByteArray path = Dir.WriteFile("Folder.dnt", kOld);
     int held = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    TChild writer([&] {
         ::close(held); // the lock belongs to the open file, which the child would share
-        ::_exit(WriteKey(path).isEmpty() ? 0 : 1);
-    }
+        return WriteKey(path).isEmpty() ? 0 : 1;
+    });
     constexpr int kReplacements = 1100; // far more than a writer meets in ordinary use
     int replaced = 0;
     for (; replaced < kReplacements; ++replaced) {
@@ -433,9 +503,9 @@
         QElapsedTimer timer;
         timer.start();
         const ino_t inode = StatOf(path).st_ino;
-        while (!WaitsForLock(writer, inode) && timer.elapsed() < 5000)
+        while (writer.Running() && !WaitsForLock(writer.Pid(), inode) && timer.elapsed() < 5000)
             ::usleep(50);
-        if (!WaitsForLock(writer, inode))
+        if (!WaitsForLock(writer.Pid(), inode))
             break;
         const QByteArray next = Dir.FilePath("next");
         WriteFileBytes(next, kOld);
@@ -447,11 +517,7 @@
     }
     EXPECT_EQ(replaced, kReplacements) << "the writer stopped waiting";
     ::close(held);
-    if (replaced != kReplacements)
-        ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
+    EXPECT_EQ(writer.Wait(), QByteArray()) << "the write failed";
     EXPECT_EQ(ReadFileBytes(path), kNew);
 }
 
